The temperature dialog converts in one direction at a time, and its result cannot be carried over as a new starting point. Picking the other scale resets the temperature to 100 Celsius or 350 Fahrenheit, so a user who has converted 180 Celsius to 356 Fahrenheit and wants to go on in Fahrenheit has to type 356 again. Please add a button that turns the conversion around, with the result, to the nearest whole degree, as the entered temperature on its own scale. It should be unavailable when that temperature is outside the range the dialog accepts. Picking a scale should keep its present resets.

The dialog takes a whole-degree temperature in a spin box, a scale in a combo box, and shows the result on the other scale. The only way to turn the direction around today is to pick the other scale, and the header comment says what that does: the value goes to 100 for Celsius or 350 for Fahrenheit. That is a sensible default for someone starting afresh, but it discards the temperature the user was working with.

Take 100 Celsius, which shows "212 Fahrenheit". If the user now picks Fahrenheit, the spin box goes to 350 and the result becomes "176.67 Celsius", which has nothing to do with the first conversion. With a Swap button the same starting point gives 212 on the Fahrenheit scale and "100 Celsius" as the result.

I could change the scale pick so that it carries the value over, but the resets are documented behaviour, the tests call pickScale directly, and a cook who picks Fahrenheit may well want the oven default of 350. A separate button leaves that path alone and makes the intention explicit. The combo box is connected through its activated signal, which only a user's choice emits, so setting the scale from code does not run pickScale and does not trigger the reset.

The arithmetic should exist once. The formula sits inside convertedTemperature, between the parsing and the formatting, and it is the same formula the swap needs. I move it into onOtherScale, which returns the unrounded double. convertedTemperature calls it and formats the result exactly as before, so its texts do not change. The alternative of parsing the number back out of the result box would tie the swap to the display format and to the scale name appended to it, which is fragile for no gain.

The spin box holds whole degrees, so the carried value has to be rounded. Ties are not a concern: going to Fahrenheit the fraction is a multiple of 0.2, and going to Celsius it is a multiple of one ninth, so neither direction lands on a half. std::lround therefore gives the one nearest degree, and all it needs is the cmath header.

Rounding means that two swaps do not always return to the start. 350 Fahrenheit shows "176.67 Celsius"; a swap enters 177 Celsius and shows "350.6 Fahrenheit"; another swap enters 351 Fahrenheit. After that it settles, because 351 Fahrenheit is 177.22 Celsius and rounds to 177 again. I accept this, since the spin box cannot hold fractions and the result box always shows the true conversion of the number that is entered.

The range is the case that needs real care. The spin box accepts -100 to 1000, but 600 Celsius is 1112 Fahrenheit, and setValue would silently clamp that to 1000. The user would then see a different temperature presented as the swapped one. So swappedDegrees yields none when the rounded value is outside the spin box's own minimum and maximum. It reads those limits from the widget rather than repeating them, so a later change of range is followed. At the top, 538 Celsius still swaps, to 1000 Fahrenheit, and 539 does not; at the bottom, -73 Celsius swaps to -99 and -74 does not. Going from Fahrenheit to Celsius always fits.

A button that does nothing when clicked would be puzzling, so it is disabled in those cases, and its tooltip then names the accepted range. The state depends on the entered value and the scale together. Rather than refreshing it at every point that changes one of them, I connect to the result box's textChanged signal. Each combination of whole degree and scale gives its own result text, so a change of either one changes that text, and the first result shown after opening sets the initial state. This also avoids a new member in the class, because the constructor's lambdas can capture the button.

The order inside swapScales matters. The spin box's textChanged signal starts a conversion as soon as setValue changes the value, so the scale has to be switched first; otherwise the dialog would briefly convert the new number on the old scale. Three entries need more than that: -40 is the same on both scales, and -39 and -41 Fahrenheit round to the same number in Celsius, so setValue changes nothing and emits nothing. The click handler therefore calls convertTemperature explicitly after the swap, as the comment above the connections already says the other paths do. With that call, -40 Celsius showing "-40 Fahrenheit" becomes -40 Fahrenheit showing "-40 Celsius".

The user can also press the button's shortcut while the spin box holds a partial text such as a lone minus sign. The comment in convertedTemperature says that such texts keep the last result on display. Calling interpretText first restores the spin box to its last whole number, which should be the one behind that displayed result, so the swap acts on what the user sees.

To switch scales by name I need the Fahrenheit item text as well as the Celsius one. Only Celsius is a shared constant now, and its comment gives the reason: item text and comparisons must not drift apart. I add Fahrenheit beside it, use both in addItems, and reword the comment for two constants. The items and their order stay the same, so index 0 is still Celsius, as the comment above addItems requires.

For the layout I place Swap beside Close in the bottom row. Next to the result box it would take width from the text, and a stored window size may already be narrow. Creating it before Close puts it before Close in the tab order too. newButton never makes a button the dialog's default, so Enter in the spin box does not trigger a swap. The handlers go through guarded like the ones around them.

Tests should pin the 100 Celsius swap to 212 and "100 Celsius", the rounded 350 Fahrenheit swap to 177 and "350.6 Fahrenheit", and the -40 swap, which would fail without the explicit conversion. They should also check that the button is enabled at 538 Celsius and disabled at 539, and likewise at -73 and -74, and that it comes back when the value returns to the range. The existing expectations for convertedTemperature cover the moved formula, and a pick through pickScale should still give its default of 100 or 350 after a swap.

@@ -2,9 +2,11 @@
  * Converts a whole-degree temperature between Celsius and Fahrenheit. convertedTemperature parses
  * the spin box text, converts it to the other scale and formats it with up to two decimals,
  * followed by the other scale's name. The dialog recomputes the result on every spin-box text
- * change and on every scale pick. Each show calls prepareToShow, which resets the dialog to 100
- * Celsius. Picking a scale resets the value to 100 for Celsius or 350 for Fahrenheit. No table is
- * read or written; only the window placement is stored, in its own ini file.
+ * change, on every scale pick and on every swap. Each show calls prepareToShow, which resets the
+ * dialog to 100 Celsius. Picking a scale resets the value to 100 for Celsius or 350 for Fahrenheit.
+ * The Swap button keeps the temperature instead: the result, rounded to a whole degree, becomes the
+ * entered value on its own scale. It is disabled while that value does not fit the spin box. No
+ * table is read or written; only the window placement is stored, in its own ini file.
  */
 #include "foods/temperature_dialog.h"
 
@@ -23,7 +25,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pelmo::foods {
+
+namespace {
+// The unrounded temperature on the other scale. The shown result and the swapped value both come
+// from here, so they always agree.
+double onOtherScale(int degrees, bool fromFahrenheit) {
+    // Both scales meet at -40, so shifting by 40 leaves a plain ratio.
+    return fromFahrenheit ? (degrees + 40) / 1.8 - 40 : (degrees + 40) * 1.8 - 40;
+}
+} // namespace
 
 std::optional<QString> convertedTemperature(const QString& degrees, bool fromFahrenheit) {
     // These are partial texts a spin box can hold while the user edits. Returning none keeps the
@@ -33,8 +46,7 @@
     const int t = degrees.trimmed().toInt(&ok);
     // Text that is not a whole number also yields none, so the box keeps its previous result.
     if (!ok) return std::nullopt;
-    // Both scales meet at -40, so shifting by 40 leaves a plain ratio.
-    const double converted = fromFahrenheit ? (t + 40) / 1.8 - 40 : (t + 40) * 1.8 - 40;
+    const double converted = onOtherScale(t, fromFahrenheit);
     // "0.##" drops trailing zeros: 350 Fahrenheit gives 390 / 1.8 - 40 = 176.666…, shown as
     // "176.67 Celsius", while 100 Celsius shows "212 Fahrenheit".
     return ui::Formats::number(converted, QStringLiteral("0.##")) +
@@ -44,8 +56,43 @@
 } // namespace pelmo::foods
 
 namespace {
-// The item text and every scale comparison share this one constant, so the two cannot drift apart.
+// The item texts, every scale comparison and the swap share these constants, so they cannot drift
+// apart.
 const QString Celsius = QStringLiteral("Celsius");
+const QString Fahrenheit = QStringLiteral("Fahrenheit");
+
+// The entered temperature as the nearest whole degree on the other scale. None where the spin box
+// cannot hold it: setValue would clamp it and so show another temperature. With the range of -100
+// to 1000, 538 Celsius still fits (1000 Fahrenheit) and 539 does not.
+std::optional<int> swappedDegrees(const QSpinBox& spin, const QComboBox& scale) {
+    const double converted = pelmo::foods::onOtherScale(spin.value(), scale.currentText() != Celsius);
+    // Neither direction can give an exact half, so the nearest degree is never in doubt.
+    const int degrees = static_cast<int>(std::lround(converted));
+    if (degrees < spin.minimum() || degrees > spin.maximum()) return std::nullopt;
+    return degrees;
+}
+
+// Makes the converted temperature the entered one, on its own scale.
+void swapScales(QSpinBox& spin, QComboBox& scale) {
+    // A half-typed entry such as "-" goes back to the last whole number, which the result shows.
+    spin.interpretText();
+    const std::optional<int> degrees = swappedDegrees(spin, scale);
+    if (!degrees) return;
+    // The scale comes first, because setValue starts a conversion that must run on the new scale.
+    // Setting it here does not emit activated, so pickScale does not reset the value.
+    scale.setCurrentText(scale.currentText() == Celsius ? Fahrenheit : Celsius);
+    spin.setValue(*degrees);
+}
+
+// Offers the swap only where it can be done; the hint says why when it cannot.
+void updateSwapButton(QPushButton& button, const QSpinBox& spin, const QComboBox& scale) {
+    const bool fits = swappedDegrees(spin, scale).has_value();
+    button.setEnabled(fits);
+    button.setToolTip(fits ? QStringLiteral("Use the result as the temperature to convert")
+                           : QStringLiteral("The result is outside the range of %1 to %2 degrees")
+                                 .arg(spin.minimum())
+                                 .arg(spin.maximum()));
+}
 }
 
 TemperatureDialog::TemperatureDialog(QWidget* parent) : QDialog(parent) {
@@ -62,7 +109,7 @@
     scaleBox->setObjectName(QStringLiteral("ComboBox1"));
     // Index 0 must be Celsius, because prepareToShow selects index 0 and then sets a Celsius
     // default of 100.
-    scaleBox->addItems({Celsius, QStringLiteral("Fahrenheit")}); // sorted
+    scaleBox->addItems({Celsius, Fahrenheit}); // sorted
     auto* fromLayout = new QHBoxLayout(from);
     fromLayout->addWidget(temperatureSpin);
     fromLayout->addWidget(scaleBox);
@@ -73,6 +120,8 @@
     convertedEdit->setObjectName(QStringLiteral("Edit2"));
     convertedEdit->setReadOnly(true);
     toLabel->setBuddy(convertedEdit);
+    // Created before Close, so it also comes before Close in the tab order.
+    auto* swapButton = pelmo::ui::newButton(this, "SwapButton", "&Swap");
     closeButton = pelmo::ui::newButton(this, "Button1", "&Close");
 
     auto* to = new QHBoxLayout;
@@ -80,6 +129,8 @@
     to->addWidget(convertedEdit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Not beside the result, where it would take width from the text in a narrow window.
+    buttons->addWidget(swapButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
@@ -91,6 +142,15 @@
     connect(temperatureSpin, &QSpinBox::textChanged, this,
             pelmo::ui::guarded(this, &TemperatureDialog::convertTemperature));
     connect(scaleBox, &QComboBox::activated, this, pelmo::ui::guarded(this, &TemperatureDialog::pickScale));
+    connect(swapButton, &QPushButton::clicked, this, pelmo::ui::guarded(this, [this] {
+        swapScales(*temperatureSpin, *scaleBox);
+        // -40 is the same on both scales, so the spin box does not change and emits nothing.
+        convertTemperature();
+    }));
+    // Every whole degree on either scale has its own result text, so this follows both inputs.
+    connect(convertedEdit, &QLineEdit::textChanged, this, pelmo::ui::guarded(this, [this, swapButton] {
+        updateSwapButton(*swapButton, *temperatureSpin, *scaleBox);
+    }));
     connect(closeButton, &QPushButton::clicked, this,
             pelmo::ui::guarded(this, &TemperatureDialog::closeDialog));
 
